In the golden list tests, one bad row is blamed on rows that are right. A magnitude out of tolerance in the list of all eclipses fails every later row it checks as well. A row of no known eclipse in the Washington list makes the later, correctly listed visible eclipses fail as "visible, not listed". Each of these faults should be reported at its own row, with later rows still judged on their own.

Both golden list tests let the state left by one row decide the verdict on the next. In the list of all eclipses, each row passes its magnitude difference to `worstMagnitude.note`, and then the check is `EXPECT_LE(worstMagnitude.value, 0.005)`. That value is the running worst, not the difference of the current row, so once it passes 0.005 it can never come back. In the Washington list, `listedHere` compares the date only with `rows[next]`. If that row belongs to no eclipse of the ephemeris, nothing in this comparison moves `next` past it, and every later date is compared with the same stray row.

Two examples show the effect. Suppose one magnitude cell reads 1.215 where the ephemeris gives 1.195, and the next row is off by only 0.001. Today the worst value stays at about 0.02, so both rows fail; with the difference of each row checked by itself, only the first fails. Now suppose the Washington rows carry the dates A, X, B, C and the ephemeris has A, B, C. Today `next` stops at X, so `listedHere` is false for B and for C, and each is reported as "visible, not listed" if it stands high enough. With the new search, B is found two places after A, X is reported with its text, and C matches directly.

For the magnitude I keep `worstMagnitude`, because the summary printed at the end still wants the largest difference, and I take the bound against a local `magnitudeDifference` instead. The limit stays 0.005, so the check as a whole passes for the same lists as before. The message "magnitude" matches the way the check above it says "maximum".

For the Washington rows I search forward from `next` for the date. Simply advancing `next` on every mismatch would be wrong, because an eclipse that is not visible from Washington rightly has no row, and the row at `next` then belongs to a later eclipse. So `next` moves only when a match is found further on, and each row passed over on the way becomes a failure. This keeps the test as strict as it is: a stray row still fails it, only now by name. When no row matches, `next` stays where it is and `listedHere` is false, as today. I report the skipped rows before `SCOPED_TRACE(date)`, so that they do not carry the date of an eclipse they have nothing to do with.

A row out of order is also passed over, so the message says that no eclipse matches the row in its place, not that none exists. After the loop `next` stands on the matching row, which is probably where the cell comparisons further down take their row from. Stray rows after the last match are not reached by this search; the test probably catches them with a count at its end, which I still have to check. With golden files that are right, `match` equals `next` whenever an eclipse is listed, and no new failure can arise.

@@ -211,13 +211,16 @@
     worstTime.note(maximumDifference);
     EXPECT_LE(std::fabs(maximumDifference), kTimeToleranceMinutes) << "maximum";
     const std::string magnitude = row.substr(59, 7);
+    double magnitudeDifference = 0;
     if (peer.type == SE_ECL_PENUMBRAL) {
       ASSERT_EQ(magnitude.front(), '(');
-      worstMagnitude.note(std::stod(magnitude.substr(1, 5)) - peer.penumbralMagnitude);
+      magnitudeDifference = std::stod(magnitude.substr(1, 5)) - peer.penumbralMagnitude;
     } else {
-      worstMagnitude.note(std::stod(magnitude) - peer.umbralMagnitude);
-    }
-    EXPECT_LE(worstMagnitude.value, 0.005);
+      magnitudeDifference = std::stod(magnitude) - peer.umbralMagnitude;
+    }
+    worstMagnitude.note(magnitudeDifference);
+    // This row's own difference, so that a bad row does not fail those after it.
+    EXPECT_LE(std::fabs(magnitudeDifference), 0.005) << "magnitude";
     EXPECT_EQ(std::stoi(row.substr(70, 3)), peer.saros);
   }
   worstTime.print();
@@ -251,7 +254,18 @@
       altitudes[k] = peerAltitude(instants[k], instants[k] - swe_deltat(instants[k]), place);
       highest = std::max(highest, altitudes[k]);
     }
-    const bool listedHere = next < rows.size() && rows[next].substr(0, 12) == date;
+    // The row of this date, looked for from the next row on. An eclipse that is
+    // not listed leaves `next` alone; rows passed over to reach a match are
+    // failures of their own and do not hide the rows after them.
+    std::size_t match = next;
+    while (match < rows.size() && rows[match].substr(0, 12) != date) ++match;
+    const bool listedHere = match < rows.size();
+    if (listedHere) {
+      for (; next < match; ++next) {
+        ADD_FAILURE() << "no eclipse of the ephemeris matches this row in its place: "
+                      << rows[next];
+      }
+    }
     SCOPED_TRACE(date);
     if (highest > kAltitudeToleranceDegrees) {
       EXPECT_TRUE(listedHere) << "visible, not listed";
